When the estimate for the real roots becomes NaN in getEigenvaluesWithQR, for instance because the matrix has a column of zeros, no eps can be met any more. The run still goes on to the iteration limit and traces iterates that say nothing, before it throws MaxItersCountAchieved. It should give up at the first such iterate, with the same exception and with roots and iters untouched. The trace should say that the iterate is not a number, and name the first non-finite element of the input or, failing that, its zero columns. Runs that succeed today must not change.

The main loop has two exits today. It returns when eps is greater than both estimates, from the second iterate on, and it throws MaxItersCountAchieved when k reaches nordika::kMaxLinearIterations. A NaN estimate never satisfies eps > estimates.real, because a comparison with NaN is false even for an infinite eps. So a run whose real estimate has become NaN can only leave through the limit, unless a later iterate recovers.

I do not expect a recovery. The estimate for the real roots is the root of a sum of squares of elements below the diagonal, and squares cannot cancel to NaN, so a NaN there means that an element of M below the diagonal is NaN. The next decomposition works on that column, the reflection built from it is NaN, and the product R * Q carries that into the next M. This relies on QRdecomposition multiplying its reflections out in full, which is probably so, since its documentation gives a cost of order n⁴ for that very reason.

Such input is not exotic. The documentation of QRdecomposition says that a column that is zero on and below the diagonal makes both factors NaN, so a plain singular matrix is enough. The limit is 100001 iterations, and each one decomposes, multiplies and writes the whole matrix to the trace. The caller waits for all of that to get an exception that is already certain after the first iterate.

I put the test on the estimate and not on the matrix. findRoots already visits the elements below each real root, and the sum keeps a NaN, so a small isLost() on Estimates with std::isnan(real) needs no second pass over M. It also looks at exactly the value that blocks the success test. Scanning M for any NaN would be broader than I want: a matrix of dimension 1 has no element below its root, so its real estimate is 0 even if the root is NaN. Such a run can succeed today, and it has to keep doing so.

For the same reason I leave the complex estimate alone. Its comparison passes over a NaN, and the comment there says that this is intended. Making a NaN change count as a failure would turn runs that return now into exceptions, which is a different decision. The new check also stands after the success test, so an iterate that is accepted today returns before isLost() is asked at all.

The exception stays MaxItersCountAchieved. It is what these inputs end with now, so callers that catch it need nothing new, and a new type would have to be declared for them elsewhere. The name is a little off for a run that stops at iteration 1, which is one more reason for the trace to tell the two endings apart. Since iters and roots are assigned only on the success path, they stay untouched here as well.

In the trace, one line saying that the iterate is not a number would explain the stop but not what to do about it. The input usually gives that away, so I look at A itself. If it has an element that is not finite, the first one by rows is written with its indices, counted from 0 as in Matrix, and its value. Only if there is none are the columns of zeros written. An infinity or NaN in the input is explanation enough, and zero columns next to it would distract. If neither is found, for example after an overflow or with a zero that appears only during the reduction, the stop line stands alone and claims no cause.

Take the 2 × 2 matrix of zeros with eps 1e-5. Today the first iterate is NaN, estimates.real is NaN, and the loop runs through iteration 100001 before it throws. With the check it throws in iteration 1, after the stop line and the lines "Column 0 of the matrix is zero." and "Column 1 of the matrix is zero.". For {{NaN, 1}, {1, 2}} it also stops in iteration 1, and the trace names element (0, 0). A regular matrix such as {{2, 1}, {1, 2}} never has a NaN estimate, so its iterates and its trace stay as they are.

One comment becomes wrong with this. It says that the loop never stops on the first iterate, whereas a lost first iterate now ends the run. What remains true is that success needs a second iterate, because the complex change of the first is unmeasured, so I reword it to that and add that NaN is below no eps.

A test should pin down the exception, the untouched roots and iters, and a trace with one "Iteration:" line for the zero matrix. A second case with a NaN element should check the indices but not the printed sign of the NaN, since that can vary between platforms. A 1 × 1 matrix holding NaN is worth a case too, to show that the check does not catch it.

@@ -45,6 +45,10 @@
   double complex = -1;  // no change was measured
   bool hasReal = false;
   bool hasComplex = false;
+
+  // True when an element below a real root is NaN. No eps is above such an estimate, and the
+  // iterates that follow are NaN too.
+  bool isLost() const { return std::isnan(real); }
 };
 
 // Solves λ² + bλ + c = 0 for the 2×2 block at i, where b is minus the trace and c is the
@@ -81,6 +85,7 @@
     }
     roots.begin()[i] = M(i, i);
     trace << M(i, i) << "\n";
+    // Squares do not cancel, so the sum is NaN only if an element is; see Estimates::isLost().
     for (int j = i + 1; j < n; ++j)
       estimates.real += M(j, i) * M(j, i);
     estimates.hasReal = true;
@@ -103,6 +108,40 @@
   }
   trace << "\n";
   trace.flush();
+}
+
+// Writes the first element of A, by rows, that is infinite or NaN. Returns false if
+// there is none.
+bool writeNonFinite(Trace& trace, const Matrix& A) {
+  const int n = A.dimension();
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      if (std::isfinite(A(i, j))) continue;
+      trace << "Element (" << i << ", " << j << ") of the matrix: " << A(i, j) << "\n";
+      return true;
+    }
+  }
+  return false;
+}
+
+bool isZeroColumn(const Matrix& A, int j) {
+  for (int i = 0; i < A.dimension(); ++i) {
+    if (A(i, j) != 0) return false;
+  }
+  return true;
+}
+
+// Writes that the iterate is lost, and what in the input A may be the reason.
+void writeLoss(Trace& trace, const Matrix& A) {
+  trace << "QR algorithm stop (the iterate is not a number).\n";
+  // An element that is not finite is reason enough, so the columns are looked at only
+  // without one. A column of zeros has no reflection, and its factors are NaN.
+  if (!writeNonFinite(trace, A)) {
+    for (int j = 0; j < A.dimension(); ++j) {
+      if (isZeroColumn(A, j)) trace << "Column " << j << " of the matrix is zero.\n";
+    }
+  }
+  trace << "\n";
 }
 
 }  // namespace
@@ -128,14 +167,20 @@
     trace << "Roots of characteristic polynomial:\n";
     const Estimates estimates = findRoots(trace, M, first ? nullptr : &previous, current);
     writeEstimates(trace, estimates, first);
-    // The loop never stops on the first iterate, whose complex change is unmeasured, and it needs
-    // both estimates below eps.
+    // Success needs a second iterate, since the complex change of the first is unmeasured, and
+    // both estimates below eps. An estimate that is NaN is below no eps.
     if (!first && eps > estimates.real && eps > estimates.complex) {
       trace << "QR algorithm stop (target accuracy achieved).\n\n";
       iters = k;
       roots = std::move(current);
       return;
     }
+    // The iterations up to the limit could not reach eps any more, so the run ends as it
+    // would there.
+    if (estimates.isLost()) {
+      writeLoss(trace, A);
+      throw MaxItersCountAchieved();
+    }
     if (k == nordika::kMaxLinearIterations) throw MaxItersCountAchieved();
     // This copy is what the next iterate compares its roots with.
     previous = current;
